When a check in the CSS conversion tests fails, the output is hard to read. Converted lengths and insets appear as raw bytes, units and align-self values as bare codes, and an empty input text leaves no visible mark in the message. A failed screen precondition reports the smaller side alone.

Failures of the length, inset and align-self checks should say in words what the conversion gave, and the screen precondition should report both sides. Someone reading a build log could then find the fault without a debugger. What the tests accept must stay exactly the same.

The checks in this file are sound, but several say little when they fail. GoogleTest prints a type through a stream operator or a PrintTo overload. QNTValue and ui::EdgeInsets declare neither in their headers, so a failing EXPECT_EQ on them falls back to a dump of the object's bytes. Someone reading a log would have to decode a float and a 64-bit unit by hand to learn that a length came out as a percentage instead of points.

The length loop avoids the byte dump by comparing value.value and value.unit separately, but its unit check prints two integers. Take the "1.5e1px" row, which expects 15 and QNTValue::Point. If the conversion wrongly gave 15 with the percent unit, the present line would report 2 against 1, followed by the bare text 1.5e1px. The reader must then look up the unit codes, and the message says nothing about the number that came with the wrong unit.

With the new lines the same failure adds a sentence: "1.5e1px" gives 15 percent (unit 2), expected 15 point (unit 1). The number and the unit appear together whichever of the two checks fails. The code stays next to the name because it is the integer that the unit check itself prints, so the two parts of the output can be matched at a glance.

The quotes around the source text matter too. The loops currently stream c.text as it stands, so an empty or blank text leaves a message with nothing to see. Such inputs are natural in tests of a parser that falls back silently, and they are hard to recognise from an invisible message. Quoting costs nothing and makes them plain.

The most obvious alternative is a PrintTo overload for QNTValue and ui::EdgeInsets, which would let each EXPECT_EQ stay as it is. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace. If another test file in the same program prints the same type without seeing the overload, the printer template has two different definitions, which breaks the one-definition rule. The proper home for it would be the headers, and this change should stay within the tests.

I therefore use local describe overloads in the anonymous namespace, together with a small predicate, sameValue, for EXPECT_PRED_FORMAT2. The predicate applies the same operator== that EXPECT_EQ applies, so it accepts and refuses exactly the same values. On failure it prints the source expression and both descriptions, with no byte dump. The source expression is useful in itself for the rpx checks, because the macro turns the whole call into text, including the "750rpx" literal.

I keep EXPECT_FLOAT_EQ in the length loop instead of moving it to sameValue. That macro allows a few units in the last place, while QNTValue's operator== compares the floats exactly. Switching would tighten the check and could fail on harmless rounding. There the description is only an added message. The reverse holds for the checks that compare whole QNTValue objects: they are exact today and must stay exact.

The geometry header does declare ui::toString for EdgeInsets, and I considered calling it. The struct stores its sides as top, left, bottom, right, whereas the test table follows the CSS order, and the comment at that check already has to explain the swap. A description with each side named, in CSS order, removes that trap from the failure message. For example, if "thin thick" produced 1 on all four sides, the new output would say top 1, right 1, bottom 1, left 1, expected top 1, right 5, bottom 1, left 5.

The Yoga edge shorthands need a slightly different treatment. Those checks look at one unit at a time, and a wrong side is easier to explain when the other three are known. A SCOPED_TRACE after each conversion attaches all four sides to any later failure in that test. The trace for "10% auto" stays active while the empty text is checked, so a failure there carries both traces. Each trace starts with its own source text, so they cannot be confused, and I prefer that to two extra blocks.

The rpx test begins with a precondition: the smaller side of the main screen must be 375. When it fails, the present output shows only the result of std::min, for example 390. The reader cannot tell which profile is active or which way the screen is turned. Printing the width and the height, say 390 x 844, usually answers both questions. The precondition itself stays fatal, since the expected lengths after it depend on that side.

The align-self loop has the same weakness as the unit checks, since YGAlign is a plain enum that prints as a number. Yoga already supplies YGAlignToString, just as it supplies YGUnitToString for the units, so I use those and keep no table of names here that could drift from the library. If "Center" were matched without regard to case, the message would read "Center" gives center, expected auto. The result has to be stored in a local variable first, so the loop body gains braces, but the conversion is still called once per row.

One limit remains. Numbers go through testing::PrintToString, and how many digits it shows probably depends on the GoogleTest version, so two floats that differ only in the last bits might print alike. The comparison would still fail correctly. No new test is needed, because the passing behaviour does not change. What is worth checking by hand is that a deliberately wrong expectation in each altered test gives a readable message, and that the suite passes once it is restored.

@@ -44,6 +44,43 @@
     float value;
     uint64_t unit;
 };
+
+// GoogleTest has no printer for the converted types and would show their raw bytes, so failure
+// messages are built from these texts. The unit's code is kept next to its name, as it is the
+// number that the checks of a unit print.
+std::string describe(const YGValue& length)
+{
+    return testing::PrintToString(length.value) + " " + YGUnitToString(length.unit) + " (unit "
+        + std::to_string(static_cast<int>(length.unit)) + ")";
+}
+
+std::string describe(const QNTValue& length)
+{
+    return describe(length.ygValue());
+}
+
+// Both kinds of insets name their sides in the CSS order, whatever the order of their members.
+std::string describe(const YGEdgeInsetsValue& sides)
+{
+    return "top " + describe(sides.top) + ", right " + describe(sides.right) + ", bottom "
+        + describe(sides.bottom) + ", left " + describe(sides.left);
+}
+
+std::string describe(const ui::EdgeInsets& sides)
+{
+    return "top " + testing::PrintToString(sides.top) + ", right " + testing::PrintToString(sides.right)
+        + ", bottom " + testing::PrintToString(sides.bottom) + ", left " + testing::PrintToString(sides.left);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both values.
+template <typename T>
+testing::AssertionResult sameValue(const char* source, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << source << " gives " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(QNTConvertTest, LengthsByTheirUnits)
 {
@@ -76,15 +113,18 @@
         { "1.5e1px", 15, QNTValue::Point },
     };
     for (auto& c : cases) {
+        // Quoted so that an empty text can be seen in the message too.
+        std::string source = '"' + std::string(c.text) + "\" gives ";
+        std::string expected = ", expected " + describe(QNTValue { c.value, c.unit });
         QNTValue value = QNTConvert::convertValue(std::string_view(c.text), &page);
-        EXPECT_FLOAT_EQ(value.value, c.value) << c.text;
-        EXPECT_EQ(value.unit, c.unit) << c.text;
+        EXPECT_FLOAT_EQ(value.value, c.value) << source << describe(value) << expected;
+        EXPECT_EQ(value.unit, c.unit) << source << describe(value) << expected;
         // The same text goes through the Yoga conversion, and the cast holds only while both sets
         // of units share their numbering. An undefined value must carry 0 here: a NaN would fail
         // the float comparison.
         YGValue yg = QNTConvert::convertYGValue(std::string_view(c.text), &page);
-        EXPECT_FLOAT_EQ(yg.value, c.value) << c.text;
-        EXPECT_EQ(static_cast<uint64_t>(yg.unit), c.unit) << c.text;
+        EXPECT_FLOAT_EQ(yg.value, c.value) << source << describe(yg) << expected;
+        EXPECT_EQ(static_cast<uint64_t>(yg.unit), c.unit) << source << describe(yg) << expected;
     }
 }
 
@@ -93,8 +133,9 @@
     // The number 12.5 is read as the text "12.5", which has no unit and so counts as points.
     QNTValue value = QNTConvert::convertValueOf(base::Value(12.5), nullptr);
     EXPECT_FLOAT_EQ(value.value, 12.5f);
-    EXPECT_EQ(value.unit, QNTValue::Point);
-    EXPECT_EQ(QNTConvert::convertValueOf(base::Value("30%"), nullptr), (QNTValue { 30, QNTValue::Percent }));
+    EXPECT_EQ(value.unit, QNTValue::Point) << "12.5 gives " << describe(value);
+    EXPECT_PRED_FORMAT2(sameValue, QNTConvert::convertValueOf(base::Value("30%"), nullptr),
+        (QNTValue { 30, QNTValue::Percent }));
 }
 
 TEST(QNTConvertTest, RpxSpanTheScreensSmallerSide)
@@ -105,12 +146,13 @@
     ui::Rect bounds = ui::Screen::main().bounds();
     // The numbers below hold for a smaller side of 375 alone, so another screen stops the test
     // here.
-    ASSERT_EQ(std::min(bounds.size.width, bounds.size.height), 375);
+    ASSERT_EQ(std::min(bounds.size.width, bounds.size.height), 375)
+        << "the main screen is " << bounds.size.width << " x " << bounds.size.height << " points";
     // 750rpx span the smaller side, so one point is 750 / 375 = 2rpx and 20rpx are 10 points.
-    EXPECT_EQ(
-        QNTConvert::convertValue(std::string_view("750rpx"), nullptr), (QNTValue { 375, QNTValue::Point }));
-    EXPECT_EQ(
-        QNTConvert::convertValue(std::string_view("20rpx"), nullptr), (QNTValue { 10, QNTValue::Point }));
+    EXPECT_PRED_FORMAT2(sameValue, QNTConvert::convertValue(std::string_view("750rpx"), nullptr),
+        (QNTValue { 375, QNTValue::Point }));
+    EXPECT_PRED_FORMAT2(sameValue, QNTConvert::convertValue(std::string_view("20rpx"), nullptr),
+        (QNTValue { 10, QNTValue::Point }));
     // The factor counts rpx per point: pxToRpx multiplies by it and rpxToPx divides.
     EXPECT_DOUBLE_EQ(QNTConvert::rpxFactor(), 2);
     EXPECT_DOUBLE_EQ(QNTConvert::pxToRpx(10), 20);
@@ -168,18 +210,21 @@
         ui::EdgeInsets insets = QNTConvert::convertEdgeInsets(c.text, nullptr);
         // The insets are built in the order top, left, bottom, right, while the table follows the
         // CSS order, hence the swap.
-        EXPECT_EQ(insets, (ui::EdgeInsets { c.top, c.left, c.bottom, c.right })) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, insets, (ui::EdgeInsets { c.top, c.left, c.bottom, c.right }))
+            << "for the text \"" << c.text << '"';
     }
-    EXPECT_EQ(
-        QNTConvert::convertBorderWidthEdgeInsets("thin thick", nullptr), (ui::EdgeInsets { 1, 5, 1, 5 }));
+    EXPECT_PRED_FORMAT2(sameValue, QNTConvert::convertBorderWidthEdgeInsets("thin thick", nullptr),
+        (ui::EdgeInsets { 1, 5, 1, 5 }));
 
     YGEdgeInsetsValue yg = QNTConvert::convertYGEdgeInsetsValue("10% auto", nullptr);
+    SCOPED_TRACE("\"10% auto\" gives " + describe(yg));
     EXPECT_EQ(yg.top.unit, YGUnitPercent);
     EXPECT_FLOAT_EQ(yg.top.value, 10);
     EXPECT_EQ(yg.right.unit, YGUnitAuto);
     EXPECT_EQ(yg.bottom.unit, YGUnitPercent);
     EXPECT_EQ(yg.left.unit, YGUnitAuto);
     YGEdgeInsetsValue none = QNTConvert::convertYGEdgeInsetsValue("", nullptr);
+    SCOPED_TRACE("\"\" gives " + describe(none));
     EXPECT_EQ(none.top.unit, YGUnitPoint);
     EXPECT_EQ(none.right.unit, YGUnitUndefined);
     EXPECT_EQ(none.bottom.unit, YGUnitUndefined);
@@ -246,8 +291,11 @@
         { "baseline", YGAlignBaseline },
         { "Center", YGAlignAuto },
     };
-    for (auto& [text, align] : cases)
-        EXPECT_EQ(QNTConvert::convertYGAlignSelf(text), align) << text;
+    for (auto& [text, align] : cases) {
+        YGAlign converted = QNTConvert::convertYGAlignSelf(text);
+        EXPECT_EQ(converted, align) << '"' << text << "\" gives " << YGAlignToString(converted)
+                                    << ", expected " << YGAlignToString(align);
+    }
 }
 
 } // namespace
